When a front end test fails, the output shows the failed check but not what the test had done up to that point. Often the cause is that a frame gave its station no input, because the hero was still travelling or was at another station, and that happens silently. A test that has failed by the time it is torn down should print the recent sequence it drove through the fixture: where the hero started, keys, mouse button, and frames, saying for each frame whether the station took input and, if not, why. Long waits should stay short. Passing tests should print nothing new.

The fixture drives a station indirectly. `key` and `mouseButton` only push synthetic events at `g_mainWindowHandle`, and those events do something only when a later `frame` runs. When a check fails afterwards, the reader sees the expected and actual values, but has to work out from the test body which events were pushed and how many frames followed them.

The hardest part to reconstruct is the condition in `frame`. `station->handleInput(&controls)` is called only when there is no hero, or when the hero's current station is the given one and the hero is not travelling. In any other case the call is skipped without a trace. A test that taps a key one frame too early therefore looks just like a test of a station that ignores the key.

So I want the fixture to remember what it drives and to print that memory when the test has failed. The information that matters is the order of events and frames, and for each frame, whether the station took input. For a skipped frame there are two reasons, a running flight or a hero at a different station, and the text has to tell them apart because the fix in the test differs: wait longer in the first case, or drive the right station in the second.

One alternative is a `SCOPED_TRACE` inside `frame`. It does not help, because the trace is gone by the time `frame` returns, and most checks run after that. Another is a check in `frame` that fails when input is withheld. That would be wrong, since running frames during a flight is a normal thing to do: the trophy room tests run 120 frames precisely so that a flight ends. Withheld input is information, not an error.

The memory has to live at file scope. `key` and `mouseButton` use nothing of the fixture object, and the header declares them static, so they have no `this` through which to reach a member. The header also stays as it is. A small class in an anonymous namespace with one instance, `g_driven`, fits both constraints. The price is that the state outlives a test, so `SetUp` clears it before anything else, even before `CGameTest::SetUp()`. A failure early in one test then cannot show the steps of the previous one.

Frames need merging, or a wait of 120 frames would bury everything else. A frame joins the step before it when that step is also a frame with the same `dt` and the same description. Comparing `dt` exactly is right here, because the same argument gives the same float, and two nearly equal lengths are still two different calls. A key event between two frames breaks the run, which is what keeps the order readable.

Take a tap of scancode 80 on a station named `Levels` whose hero is there and at rest, with a `dt` of 1/60. Today a failed check after it prints nothing about the tap. With the change the report has four steps: `key 80 down`, then `frame 1, 0.0167 s: "Levels" takes input`, then `key 80 up`, then `frames 2-3, 0.0167 s each: "Levels" takes input`. If the hero were still flying, the frame steps would instead end in `gets no input, the hero is travelling`, and the reader would have the answer at once.

For a long wait, suppose 120 equal frames are run from the start and the flight ends during frame 60. The condition is evaluated before `hero->process(dt)`, so frame 60 itself still gets no input. The report shows frames 1-60 as travelling and frames 61-120 as taking input, provided the hero has arrived at that station. That is two lines for 120 frames, and the boundary between them is exactly the fact a test author wants to know.

The description must be taken before `handleInput` runs, because handling input can probably start a flight. If I asked the hero afterwards, the frame that accepted the key could be reported as travelling. I therefore store the condition in a local, `takesInput`, use it for the description, and then use the same value to decide the call. The condition keeps its operands and its place after `waitWhilePaused()`, so which frames reach the station does not change.

Merging does not bound a test that alternates keys and frames for a long time, so I keep only the last 64 steps and count those dropped. The newest steps are the useful ones when a check has just failed, and the report states how many earlier ones it leaves out. Frame numbers keep counting from the start of the test, so they stay meaningful when the beginning is missing.

The mouse button is recorded in pixels, since pixels are what `pushSyntheticMouseButton` receives. The fractions 0.5 and 0.25 give 320 and 120, as the comment above the function already says. To avoid writing the rounding twice, I compute `x` and `y` once and use them both for the event and for the description; the expressions are unchanged. `startAt` records the station before it sets the hero up, so that step is present even if that setup fails. A small naming helper accepts a null station, which covers a hero that has no current station.

The pad is the one source this cannot follow completely. `startPad` puts it in `pad`, and tests probably press its buttons on that object directly, without passing through a function of the fixture. I record that the pad was started and say in the same step that its presses are not listed, so that a reader does not take their absence as evidence. Wrapping the pad would need changes beyond this fixture's source.

Printing belongs at the very start of `TearDown`, guarded by `HasFailure()`. The steps hold copies of the station names, so printing does not depend on any actor still existing, but doing it first means that trouble during shutdown cannot swallow the report, and flushing `stdout` serves the same purpose. A failure that arises later in `TearDown` gets no report, which is acceptable because it is about shutdown and not about driven input. A test that fails before driving anything has no steps, and then nothing is printed.

I would not add an automated test for the text, because it would need a deliberately failing test. What should be confirmed is that the existing front end tests still pass with no extra output, and that temporarily breaking one check, once with the hero at rest and once in mid flight, produces the two kinds of frame description. It is also worth breaking checks in two successive tests, to see that the second report starts again at frame 1.

@@ -3,11 +3,16 @@
  * events. SetUp registers classes, makes the font and opens the window; TearDown detaches the
  * recorder, hooks and fonts before the objects they point to go away. A test places actors, sets
  * them up, calls startAt and then advances time through frame, on which tap and click are built.
- * Pushed keys and clicks take effect only as frames run.
+ * Pushed keys and clicks take effect only as frames run. A test that has failed by the time
+ * TearDown starts prints the last steps it drove, with the frames that gave the station no input.
  */
 #include "menus/frontend_menus_test_support.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/io/file_system.h"
 #include "font_writer.h"
@@ -27,7 +32,98 @@
 #include "sys/win32/window_system.h"
 #include "ui/menu_input.h"
 
+namespace {
+
+/// The most steps a report shows; older ones are dropped and only counted.
+constexpr size_t kMaxDrivenSteps = 64;
+
+/// What a test has driven so far, in order: the hero's start, keys, the mouse button and frames.
+/// Equal frames in a row make one step, so a long wait takes one line of the report.
+class CDrivenSteps {
+ public:
+  void clear() {
+    steps.clear();
+    dropped = 0;
+    frameCount = 0;
+  }
+
+  /// A step that is not a frame.
+  void addEvent(const std::string& text) { push({text, 0, 0, 0.0f}); }
+
+  /// A frame joins the step before it when that is a frame of the same length and text.
+  void addFrame(const std::string& text, float dt) {
+    ++frameCount;
+    if (!steps.empty()) {
+      SStep& last = steps.back();
+      if (last.count > 0 && last.dt == dt && last.text == text) {
+        ++last.count;
+        return;
+      }
+    }
+    push({text, frameCount, 1, dt});
+  }
+
+  /// Writes the steps to stdout, where the failed checks are reported too; nothing without steps.
+  void print() const {
+    if (steps.empty()) return;
+    std::printf("Driven by the failed test (%d frames in all):\n", frameCount);
+    if (dropped > 0) std::printf("  (%d earlier steps left out)\n", dropped);
+    for (const SStep& step : steps) {
+      const double seconds = static_cast<double>(step.dt);
+      if (step.count == 0) {
+        std::printf("  %s\n", step.text.c_str());
+      } else if (step.count == 1) {
+        std::printf("  frame %d, %.4f s: %s\n", step.firstFrame, seconds, step.text.c_str());
+      } else {
+        std::printf("  frames %d-%d, %.4f s each: %s\n", step.firstFrame, step.firstFrame + step.count - 1, seconds,
+                    step.text.c_str());
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct SStep {
+    std::string text;
+    int32_t firstFrame;  ///< counted from 1; 0 for an event
+    int32_t count;       ///< frames in the step; 0 for an event
+    float dt;
+  };
+
+  void push(SStep step) {
+    if (steps.size() == kMaxDrivenSteps) {
+      steps.pop_front();
+      ++dropped;
+    }
+    steps.push_back(std::move(step));
+  }
+
+  std::deque<SStep> steps;
+  int32_t dropped = 0;
+  int32_t frameCount = 0;
+};
+
+// At file scope because key and mouseButton are static. SetUp clears it for each test.
+CDrivenSteps g_driven;
+
+std::string stationName(const CActorBase* station) {
+  if (station == nullptr) return "no station";
+  return std::string("\"") + station->getName() + "\"";
+}
+
+/// The station a frame drives and whether it takes input. Without input there is always a hero,
+/// and the text says what about the hero holds the input back.
+std::string describeFrame(const CMenuActor* station, const CMenuHero* hero, bool takesInput) {
+  const std::string name = stationName(station);
+  if (takesInput) return name + " takes input";
+  if (hero->isTravelling()) return name + " gets no input, the hero is travelling";
+  return name + " gets no input, the hero is at " + stationName(hero->getCurrentStation());
+}
+
+}  // namespace
+
 void CFrontEndMenusTest::SetUp() {
+  g_driven.clear();
   CGameTest::SetUp();
   CMenuActor::registerClass();
   CMenuHero::registerClass();
@@ -103,6 +199,8 @@
 }
 
 void CFrontEndMenusTest::TearDown() {
+  // Comes first, so that trouble during the shutdown below cannot swallow the report.
+  if (HasFailure()) g_driven.print();
   setMenuQuadRecorder(nullptr, nullptr);
   // Remembered before the reset empties pad, because SDL is shut down further on, after the input
   // layer, and only if startPad created a pad.
@@ -152,18 +250,25 @@
 
 // The hero must already be placed, and its target is assigned before setup runs.
 void CFrontEndMenusTest::startAt(CMenuActor* station) {
+  g_driven.addEvent("hero starts at " + stationName(station));
   hero->hCameraTarget = SEntityHandle(station);
   setUp(hero);
   hero->activate();
 }
 
-void CFrontEndMenusTest::key(int32_t scancode, bool down) { pushSyntheticKey(g_mainWindowHandle, scancode, down); }
+void CFrontEndMenusTest::key(int32_t scancode, bool down) {
+  g_driven.addEvent("key " + std::to_string(scancode) + (down ? " down" : " up"));
+  pushSyntheticKey(g_mainWindowHandle, scancode, down);
+}
 
 // fx and fy are fractions of the window, rounded to the nearest pixel: 0.5 and 0.25 give x 320 and
 // y 120.
 void CFrontEndMenusTest::mouseButton(bool down, float fx, float fy) {
-  pushSyntheticMouseButton(g_mainWindowHandle, kMouseButtonLeft, down, 1, static_cast<int32_t>(fx * kWidth + 0.5f),
-                           static_cast<int32_t>(fy * kHeight + 0.5f));
+  const int32_t x = static_cast<int32_t>(fx * kWidth + 0.5f);
+  const int32_t y = static_cast<int32_t>(fy * kHeight + 0.5f);
+  g_driven.addEvent(std::string("left button ") + (down ? "down" : "up") + " at " + std::to_string(x) + ", " +
+                    std::to_string(y));
+  pushSyntheticMouseButton(g_mainWindowHandle, kMouseButtonLeft, down, 1, x, y);
 }
 
 // Without a hero the station gets input every frame. With one, input is held back while the hero
@@ -171,9 +276,10 @@
 // ends in this frame lets input through from the next one.
 void CFrontEndMenusTest::frame(CMenuActor* station, float dt) {
   waitWhilePaused();
-  if (hero == nullptr || (hero->getCurrentStation() == station && !hero->isTravelling())) {
-    station->handleInput(&controls);
-  }
+  const bool takesInput = hero == nullptr || (hero->getCurrentStation() == station && !hero->isTravelling());
+  // Described before the input is handled, since handling it may send the hero travelling.
+  g_driven.addFrame(describeFrame(station, hero, takesInput), dt);
+  if (takesInput) station->handleInput(&controls);
   if (hero != nullptr) hero->process(dt);
   station->process(dt);
 }
@@ -207,6 +313,8 @@
   pad.emplace(CVirtualJoystick::pad(0x045E, 0x028E));
   initInput();
   waitWhilePaused();
+  // Tests press the pad's buttons on the pad itself, so the report can only say that it is there.
+  g_driven.addEvent("pad started as controller 0 (its presses are not listed)");
   controls = SControlMap();
   controls.controller = 0;
   controls.entries.setCount(32);
